An existing shade figure keeps its size when another picture is chosen for it, so the new picture may be stretched. The dialog's only remedy is to work out a width and height by hand. The position page should offer two buttons for an existing figure. One gives it the picture's own size. The other matches the picture's proportions without exceeding the present width or height. The result should appear in the size fields and the preview, and Cancel must still discard it. For a new figure, whose size already follows its picture, both buttons should be disabled.

The comment above btnSelectClick states the present rule: the chosen picture goes to FPicture and the copy, and an existing figure keeps its size. That is a sensible default, because a figure already placed on a layout should not jump to another size when its picture is swapped. The cost is that a picture with other proportions is stretched into the old rectangle.

The dialog has one route for a size change today. The frmPosition->OnChange handler reads the panel with GetData, passes d.Width and d.Height to the copy and redraws the preview. Those numbers have to come from the user, and nothing on the position page offers the size that the picture itself suggests. A new figure does not have this problem, since its picture decides its size.

Two wishes are plausible after a swap, and they differ. One is the picture's own size, the same one a new figure would get. The other is to stay roughly as large as now but lose the distortion. I therefore want two buttons below the position panel, because a single one would force people who only want the right proportions to scale the result by hand afterwards.

For the picture's own size I can rely on FitToPicture, but the place where it runs matters. The header of the figure class says that on a draw site the fitted size follows the longer side of the object's rectangle, while the natural size applies elsewhere. The copy sits in the preview, so calling FitToPicture on it there would probably give a size derived from the present one. Taking the copy off the preview and setting it again would work, but it disturbs the shown object merely to measure something.

Instead, PictureSize creates a short-lived TLOAlphaMask without a parent, gives it the picture, fits it and reads the result through ReadObjectPosition. That function fills the same TPositionData record that the panel exchanges, so the measured width and height arrive in the units the panel expects. The temporary figure is held by a unique_ptr and goes away when the function returns.

For the proportions I choose the largest size that fits inside the present width and height. Keeping the width and computing the height would be simpler, but a narrow, tall picture could then make a wide figure enormously high. Fitting inside the present box means that one side stays and the other can only shrink or stay, so no upper limit is needed. The products are formed in int64_t, so large sizes do not overflow while they are compared.

Take an existing figure of 400 by 300 and a picture whose own size is 300 by 200. Under the present lines the panel and the copy stay at 400 by 300 until somebody types other numbers. With the new lines the first button gives 300 by 200. For the second, 400 times 200 is 80000 and 300 times 300 is 90000, so the width stays at 400 and the height becomes 80000 divided by 300, rounded up to 267.

The other branch shows with a figure of 400 by 200 and the same picture. Here 80000 is larger than 200 times 300, which is 60000, so the height stays and the width becomes 300. The figure ends at 300 by 200, which happens to be the picture's own size as well.

Rounding up is deliberate. With a box of 100 by 100 and a picture of 300 by 100, rounding to the nearest value would give a height of 33, and a second click would then shrink the width to 99. Rounding up gives 34, and repeating the calculation gives 100 by 34 again. The rounded value cannot leave the box either, because the branch condition already guarantees that the unrounded value is no larger than the whole number that it replaces.

The result has to go into the position panel and not just to the copy. The file's opening comment says that the object is written only by SaveTo, and the width and height it writes probably come from the panel, as the size handler's do. TakePictureSize therefore reads the whole record, replaces only Width and Height and sets it back. The panel's header promises that GetData returns untouched values exactly as they came, so the angle and position should survive this round trip.

After that the copy needs the same size and the preview a redraw, which is precisely what the present OnChange handler does. I turn its body into a local lambda, showSize, used by the handler and both buttons. I call it explicitly, because the panel's header says that only the auto-size box and a valid width or height fire OnChange, so SetData probably does not. If it did fire, the same size would simply be applied twice.

A new figure needs separate treatment. LoadFrom sets FNew from the missing parent, and such a figure takes its picture's size, so the buttons would have nothing useful to do. They are disabled there and enabled for an existing figure. TakePictureSize also returns false for a new figure, so a click raised from code changes neither panel nor copy. It returns false for an empty picture as well, since a fitted size would then describe no picture at all.

The buttons are wanted in this file alone, so I do not add fields to the form class for them. The constructor holds them in local variables while it attaches their handlers, and LoadFrom reaches them by walking the children of the position page. The helper switches every TButton directly on that page. The position panel is itself a child form inside fpnlPosition, so its own controls are not direct children and are not affected.

A test should load an existing figure, click each button and compare the width and height from frmPosition->GetData with the expected values, for a box that is too high and for one that is too wide. It should click the proportion button twice and expect the same size, and check that the loaded object is unchanged until SaveTo. For a figure without a parent it should find both buttons disabled. One point still has to be checked on screen: the captions should fit the width of 140 that I give each button.

@@ -3,7 +3,8 @@
  * the panels; changes of colour, blend and size go to the copy and redraw it, and the object
  * itself is written only by SaveTo. The picture is held apart in FPicture, which LoadFrom or the
  * figure chooser fills and SaveTo hands to the object. LoadFrom has to come before ShowModal,
- * which opens the chooser first when FPicture is empty.
+ * which opens the chooser first when FPicture is empty. The two size buttons of the position page
+ * put a size taken from FPicture into the position panel, so it is handled like a typed one.
  */
 #include "dialogs/shapes/alpha_mask_property.h"
 
@@ -36,6 +37,53 @@
 // The destructor stores the open page here and LoadFrom goes back to it, except for a new figure,
 // which opens on the first page.
 int gAlphaMaskPage = 0;
+
+// The size a new figure would take from the picture, as the position panel counts it. It is
+// measured on a figure without a parent, because on a site the fitted size follows the size the
+// figure already has.
+TPositionData PictureSize(const TPictureEx& Picture) {
+  const auto probe = std::make_unique<TLOAlphaMask>();
+  probe->SetPicture(&Picture);
+  probe->FitToPicture();
+  TPositionData d;
+  ReadObjectPosition(probe.get(), d);
+  return d;
+}
+
+// Reduces Width or Height to the largest size with the proportions of Natural that fits inside
+// them. Rounding up stays inside as well, and repeating the call gives the same size again.
+void FitProportions(const TPositionData& Natural, int32_t& Width, int32_t& Height) {
+  const int64_t across = int64_t{Width} * Natural.Height;
+  const int64_t down = int64_t{Height} * Natural.Width;
+  if (across <= down)
+    Height = static_cast<int32_t>((across + Natural.Width - 1) / Natural.Width);
+  else
+    Width = static_cast<int32_t>((down + Natural.Height - 1) / Natural.Height);
+}
+
+// Puts the picture's own size, or with ProportionsOnly just its proportions, into the position
+// panel. False when nothing was done: a new figure follows its picture anyway.
+bool TakePictureSize(TfrmAlphaMaskProperty& Form, bool ProportionsOnly) {
+  if (Form.IsNew() || IsPictureEmpty(&Form.Picture())) return false;
+  const TPositionData natural = PictureSize(Form.Picture());
+  TPositionData d;
+  Form.frmPosition->GetData(d);
+  if (ProportionsOnly) {
+    FitProportions(natural, d.Width, d.Height);
+  } else {
+    d.Width = natural.Width;
+    d.Height = natural.Height;
+  }
+  Form.frmPosition->SetData(d);
+  return true;
+}
+
+// The size buttons are the only buttons placed directly on the position page.
+void EnableSizeButtons(TWinControl* Page, bool Value) {
+  for (int i = 0; i < Page->ControlCount(); ++i) {
+    if (auto* button = dynamic_cast<TButton*>(Page->Controls(i))) button->SetEnabled(Value);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +127,13 @@
   fpnlPosition = Place<TFormPanel>(Notebook1->Page(1), this, "fpnlPosition", 6, 8, 292, 132);
   frmPosition = new TfrmPosition(this);
   fpnlPosition->SetForm(frmPosition);
+  TWinControl* position = Notebook1->Page(1);
+  auto* pictureSize =
+      Place<TButton>(position, this, "btnPictureSize", 10, 150, 140, 28, "元のサイズ"_sj);
+  pictureSize->SetHint("サイズを図形の元の大きさにします"_sj);
+  auto* proportions =
+      Place<TButton>(position, this, "btnProportions", 156, 150, 140, 28, "縦横比を合わせる"_sj);
+  proportions->SetHint("今のサイズの中で縦横比を図形に合わせます"_sj);
 
   const int right = 8 + page + 8;
   const vn::dialogs::TDialogButtons b = vn::dialogs::PlaceOkCancel(this, right + side - 92, 8);
@@ -103,7 +158,7 @@
       Preview->UpdatePreview();
     }
   };
-  frmPosition->OnChange = [this](TObject*) {
+  const auto showSize = [this] {
     TLOAlphaMask* c = Copy();
     if (!c) return;
     TPositionData d;
@@ -113,6 +168,14 @@
     c->SetHeight(d.Height);
     Preview->UpdatePreview();
   };
+  frmPosition->OnChange = [showSize](TObject*) { showSize(); };
+  // A size set in code need not fire the panel's OnChange, so the buttons show it themselves.
+  pictureSize->SetOnClick([this, showSize](TObject*) {
+    if (TakePictureSize(*this, false)) showSize();
+  });
+  proportions->SetOnClick([this, showSize](TObject*) {
+    if (TakePictureSize(*this, true)) showSize();
+  });
 }
 
 TfrmAlphaMaskProperty::~TfrmAlphaMaskProperty() {
@@ -144,8 +207,9 @@
   RestorePage(Notebook1, TabbedPanel1, gAlphaMaskPage);
   Blend.Show(copy->BlendRatio());
   // An object without a parent is not yet on a layout and counts as new, which decides the page,
-  // the size fields here and the fitting in SaveTo.
+  // the size fields and size buttons here and the fitting in SaveTo.
   FNew = Obj->Parent() == nullptr;
+  EnableSizeButtons(Notebook1->Page(1), !FNew);
   if (FNew) {
     RestorePage(Notebook1, TabbedPanel1, 0);
     // A new figure takes its picture's size.
@@ -179,7 +243,8 @@
 }
 
 // The chosen picture goes to FPicture and the copy, so Cancel leaves the object unchanged. An
-// existing figure keeps its size; a new one is taken off the preview, fitted and then set again.
+// existing figure keeps its size, which the buttons of the position page can then match to the
+// picture; a new one is taken off the preview, fitted and then set again.
 void TfrmAlphaMaskProperty::btnSelectClick() {
   if (!ChooseShadeFigure(this, false, *FPicture)) return;
   TLOAlphaMask* c = Copy();
